A misspelled dependency status in the sandbox script passes silently. A word such as "availble" turns into UnavailableOther, exactly as if that failure had been scripted, so whoever runs the sandbox sees analytics reported as unavailable without any hint that the script is wrong. An unrecognised word should still give UnavailableOther, but the log should warn about it, quoting the word and the words that are accepted. "Other" and "UnavailableOther" are legitimate and should not warn. The status names are also written out twice, once for reading and once for printing; they should have one source.

StatusNamed turns the sandbox's dependency word into a DependencyStatus. It lower-cases the word, compares it with the short words in kNames and with the same words prefixed by "unavailable", and returns UnavailableOther when neither form matches. That last return serves two different situations: a script that asks for the "other" failure, and a script that contains a typing mistake. Nothing in the function tells them apart, and nothing is written anywhere.

The effect is misleading because the sandbox exists to script outcomes deliberately. With "availble", the present code compares "availble" against "available", "disabled" and the other five words, finds no match and returns UnavailableOther. The game waits for this check at start-up and receives a perfectly ordinary failure status. Someone debugging that run would probably start with the game's handling of the failure, not with one missing letter in the script.

The fallback itself should stay. Refusing the word or assuming Available would change what existing scripts produce, and UnavailableOther is a sensible answer to an unknown word. What is missing is a message, and a useful message lists the accepted words as well as quoting the bad one. I want that list built from the same data the comparison uses, since a hand-written list inside the message would be one more copy to keep up to date.

There are already two copies. kNames holds seven lower-case short words and has no entry for UnavailableOther, while the switch in ToString holds eight long names. If I only put a warning before the fallback, the word "other" would trigger it, because today "other" reaches UnavailableOther merely by failing to match. So the table needs all eight statuses, and once it has them, the switch repeats it entirely. I therefore make kNames a single table at namespace scope, pairing each status with its long name, and let both functions read it.

Storing the long names is the better direction. ToString returns a const char* with its exact capitalisation, and a string literal in a constexpr table can be returned directly with no lifetime concern. The short words can be derived from the long names, whereas rebuilding "UnavailableUpdaterequired" from "updaterequired" would need capitalisation rules and storage for the result. The derivation is a small helper, ShortForm, which lower-cases its argument and removes one leading "unavailable". Applying it to both the scripted word and the table's name reduces the comparison to one equality test.

This accepts the same words as before. "Missing" becomes "missing", and "UnavailableMissing" also becomes "missing", so both still give UnavailableMissing. Even the odd "unavailableavailable", which the present code matches to Available through its prefixed comparison, still does, because only one prefix is removed. The bare word "unavailable" reduces to an empty string, matches no entry and remains UnavailableOther, now with a warning; that is right, since it does not say which kind of unavailability is meant. For "availble", the result is still UnavailableOther, and the warning quotes the word and lists available, disabled, invalid, missing, permission, updaterequired, updating and other.

The warning quotes the word as the script wrote it, not in lower case, so that it can be searched for in the script. It appears once for each check that meets an unknown word, which seems acceptable because a dependency check is a start-up step and not per-frame work. Collecting the accepted words during the loop costs a few short string appends even when a match follows, and for eight entries that is not worth a second loop.

Replacing the switch has one cost: a compiler can warn when a switch over an enum omits an enumerator, and a loop over a table gives no such help. A static_assert on the table's size restores most of that protection. It relies on UnavailableOther being the last enumerator, which it is in the declaration, so a status inserted before it without a table entry fails to compile. A status appended after it would escape the assertion. ToString keeps its final return for values outside the enum, such as an integer cast, and the comment there remains true.

A test should run a check with "availble" under a LogCapture and expect UnavailableOther together with a line containing that word. It should also confirm that "other", "UnavailableOther" and "Missing" give their statuses without the warning, and that each long name returned by ToString leads back to the same status when used as the scripted word. Any existing test that scripts an unknown word and insists on a log without warnings would have to be checked, though I consider one unlikely.

@@ -2,10 +2,14 @@
  * Plays the analytics SDK from the sandbox's script. A dependency check turns the scripted word
  * into a status at once and completes its task after the scripted delay. Events skip that
  * machinery: while collection is on, they go straight to the event log, stamped with game time.
+ * A scripted word that names no status is logged as a warning and counts as UnavailableOther.
  */
 #include "engine/sdk/Analytics.h"
 
 #include <cctype>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/sdk/EventLog.h"
@@ -13,46 +17,48 @@
 namespace engine::sdk {
 namespace {
 
+// Every status with its long name: what ToString answers and what StatusNamed matches against.
+constexpr std::pair<DependencyStatus, const char*> kNames[] = {
+    {DependencyStatus::Available, "Available"},
+    {DependencyStatus::UnavailableDisabled, "UnavailableDisabled"},
+    {DependencyStatus::UnavailableInvalid, "UnavailableInvalid"},
+    {DependencyStatus::UnavailableMissing, "UnavailableMissing"},
+    {DependencyStatus::UnavailablePermission, "UnavailablePermission"},
+    {DependencyStatus::UnavailableUpdaterequired, "UnavailableUpdaterequired"},
+    {DependencyStatus::UnavailableUpdating, "UnavailableUpdating"},
+    {DependencyStatus::UnavailableOther, "UnavailableOther"}};
+static_assert(std::size(kNames) == static_cast<size_t>(DependencyStatus::UnavailableOther) + 1);
+
+// Lower case and without a leading "unavailable", so both forms of a status come out equal.
+std::string ShortForm(std::string_view word) {
+    std::string lower;
+    for (char c : word) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    constexpr std::string_view kPrefix = "unavailable";
+    if (lower.starts_with(kPrefix)) lower.erase(0, kPrefix.size());
+    return lower;
+}
+
 // Compares without regard to case and takes both the short and the long form, so "Missing" and
 // "UnavailableMissing" give the same status. A word that matches no entry becomes
-// UnavailableOther.
+// UnavailableOther, and a warning quotes it beside the short forms that are accepted.
 DependencyStatus StatusNamed(const std::string& name) {
-    std::string lower;
-    for (char c : name) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    static const std::pair<const char*, DependencyStatus> kNames[] = {
-        {"available", DependencyStatus::Available},
-        {"disabled", DependencyStatus::UnavailableDisabled},
-        {"invalid", DependencyStatus::UnavailableInvalid},
-        {"missing", DependencyStatus::UnavailableMissing},
-        {"permission", DependencyStatus::UnavailablePermission},
-        {"updaterequired", DependencyStatus::UnavailableUpdaterequired},
-        {"updating", DependencyStatus::UnavailableUpdating}};
-    for (auto& [n, status] : kNames)
-        if (lower == n || lower == std::string("unavailable") + n) return status;
+    const std::string word = ShortForm(name);
+    std::string accepted;
+    for (const auto& [status, longName] : kNames) {
+        const std::string shortForm = ShortForm(longName);
+        if (word == shortForm) return status;
+        accepted += (accepted.empty() ? "" : ", ") + shortForm;
+    }
+    Log::Warning("Sandbox: unknown analytics dependency status \"" + name +
+                 "\", using UnavailableOther; expected one of: " + accepted);
     return DependencyStatus::UnavailableOther;
 }
 
 }  // namespace
 
 const char* ToString(DependencyStatus status) {
-    switch (status) {
-        case DependencyStatus::Available:
-            return "Available";
-        case DependencyStatus::UnavailableDisabled:
-            return "UnavailableDisabled";
-        case DependencyStatus::UnavailableInvalid:
-            return "UnavailableInvalid";
-        case DependencyStatus::UnavailableMissing:
-            return "UnavailableMissing";
-        case DependencyStatus::UnavailablePermission:
-            return "UnavailablePermission";
-        case DependencyStatus::UnavailableUpdaterequired:
-            return "UnavailableUpdaterequired";
-        case DependencyStatus::UnavailableUpdating:
-            return "UnavailableUpdating";
-        case DependencyStatus::UnavailableOther:
-            return "UnavailableOther";
-    }
+    for (const auto& [known, name] : kNames)
+        if (known == status) return name;
     // Reached when the value is none of the enumerators, for instance after a cast from an
     // integer.
     return "UnavailableOther";
